The stored manual exposure can claim something the camera does not have. When the device refuses its configuration lock, a priority step still stores the new shutter or ISO, and later metering in the same table entry never sends it. Likewise, returning ISO and shutter to automatic marks them automatic while the device stays in custom exposure. A shutter or ISO choice at the end of the format's range also stores the unlimited value. The stored exposure and its automatic states should match what the device took, so that the controls can be trusted and a refused step is tried again.

The manual settings of a camera side hold an ISO, an exposure duration and the states that say whether each is manual or automatic. The rest of the program treats them as a description of the device. `applyIso` states the rule in a comment: a value is stored only once the device has it, because a refused lock must not leave a value that the device lacks. I find three kinds of place where the code breaks that rule, and I want to bring them all under it.

The clearest case is the two priority steps. `applyIsoPriority` stores the limited duration first, then compares the table entries of the previous and the new value, and only then calls `setCustomExposure`. Its result is ignored, although it is false when the lock is refused. `applyShutterPriority` has the same order for ISO.

The early store does lasting damage, because the stored value is also the memory for the crossing test. Take shutter priority with a stored ISO of 400, a device at ISO 400 and a metered offset of 1.0, and assume 400 and 200 have separate table entries. The computed ISO is 200, so 200 is stored and the device is asked to follow. If the lock is refused, the device stays at 400. The next metering again computes 200, finds 200 already stored, sees no crossing and returns. The picture stays one stop too bright until the light moves into another entry.

With the order reversed, the same refusal leaves 400 in the settings. The next metering compares 400 with 200, sees the crossing again and tries again. When the lock is granted, the device takes 200 and 200 is stored. A step within one entry needs no device call, so it is still stored directly as today.

I considered comparing the new value with the device's present ISO or duration instead of the stored one. That would also retry, but it changes when the device follows in ordinary operation, since the stored value moves within an entry while the device stands still. Making the store conditional on the device call repairs the refusal and leaves the crossing rule alone.

The second case is the return to automatic. `setAutoIso` and `setAutoShutter` set the states first and then call `setAutoExposure`, which goes through `performOnSerialQueue` and takes the lock in its own operation. If the lock is refused there, it simply returns. By then the states already say automatic, while the device is still in custom exposure with the old values, and nothing puts the states back.

To fix this, the lock must be taken before the states change, in the same operation. I move the device part of `setAutoExposure` (the automatic mode, the format's own frame rate and the stored bias) into a file-local function that expects the lock to be held. `setAutoExposure` then calls it and behaves as before. The two setters call it under their own lock and return on a refusal without touching any state. They also skip `updateFlashTypes` in that case, which is reasonable because no state has changed for it to follow.

The setters only need the device when both halves end up automatic. That is so when there is a settings store and priority is off, because then both halves go together, or when the other half is automatic already. In a priority mode with the other half manual, the device stays in custom exposure, so no lock is needed and the state changes as it does now. Without a device the states also still change, because there is no device for them to disagree with.

One visible difference is timing. The device now enters automatic exposure within the setter's own operation rather than in a later one on the serial queue. After success the setters call `updateManualSettingStates(false)` themselves, since they no longer reach it through `setAutoExposure`. It now runs after the device's lock is released; I expect it only reads the device, but that should be checked.

The third case is the end of a range. `setCustomExposure` limits duration and ISO to the active format, but `applyShutterSpeed` stores the plain reciprocal of the table entry and the ISO it was given, and `applyIso` stores the duration it was given. Suppose the chosen shutter entry is 2 and the format's longest exposure is 0.4 s. The device gets 0.4 s while the settings say 0.5. With the new code both say 0.4. Similarly, a stored ISO of 3200 on a format that ends at 3072 reaches the device as 3072, and 3072 is now what gets stored.

I put that limiting in one small function that returns the duration and ISO together, and use it in `setCustomExposure`, `applyIso` and `applyShutterSpeed`. A second function stores such a pair, so the number sent and the number stored have one source. Values inside the format's limits pass through unchanged: a float duration widened to double and narrowed again is the same float, and a whole ISO survives the cut to an integer. I store the limited seconds rather than the nanosecond time, so rounding to nanoseconds does not leak into the settings. `applyShutterSpeed` now needs the active format itself and returns false without one, which is what `setCustomExposure` already answers in that case.

No declaration has to change. The new helpers can live in the unnamed namespace because they use only public members of the controller, while the locking, which is private, stays inside the member functions. That is also why the two automatic setters each keep their own lock and early return instead of sharing one free function for the whole operation.

The retry has one consequence to check. The observers' code calls the priority steps when priority is on, so while another client holds the device, every metering change that crosses an entry asks for the lock again. `lockDevice` is documented to report a refusal once, but whether that means once per attempt or once overall should be confirmed, or the message may repeat. I think retrying is right even so, because giving up silently leaves a wrong exposure.

Tests should refuse the lock during a priority step, check that the stored value is unchanged, then allow the lock, repeat the same metering and check that device and settings agree. This is worth doing for both priority modes. A refused `setAutoIso` and `setAutoShutter` should leave the ISO, shutter and bias states as they were, and the same calls should succeed once the lock is free. Finally, a format whose limit falls inside a table step should show equal stored and device values after a shutter choice at that end.

@@ -1,10 +1,15 @@
 // Exposure: ISO, shutter and bias by hand, automatic exposure, and the ISO-
 // and shutter-priority steps that compute the automatic half from the
 // device's metering.
+//
+// The manual settings follow the device: an exposure value or an automatic
+// state is stored as the device took it, and only once the device took it. A
+// refused configuration lock leaves both sides as they were.
 
 #include "core/CameraController.h"
 
 #include "core/Constants.h"
+#include "core/ManualSettingsData.h"
 #include "core/ManualValueRules.h"
 
 #include <cmath>
@@ -43,6 +48,50 @@
     m.offset = device->exposureTargetOffset.value();
     return m;
 }
+
+// A custom exposure as a format takes it, both halves inside its limits. The
+// device is given these values and the manual settings store them, so the two
+// do not part at the end of a range.
+struct LimitedExposure {
+    double seconds = 0;
+    float iso = 0;
+};
+
+LimitedExposure limitExposure(const capture::CaptureDeviceFormat& format, double seconds, float iso) {
+    LimitedExposure limited;
+    limited.seconds = ManualRules::clampValue(seconds, format.minExposureDuration().seconds(),
+                                              format.maxExposureDuration().seconds());
+    limited.iso = ManualRules::clampValue(iso, format.minISO(), format.maxISO());
+    return limited;
+}
+
+// For an exposure the device has taken; the ISO is stored whole, cut.
+void storeExposure(ManualSettingsData& m, const LimitedExposure& exposure) {
+    m.isoValue.setIfChanged(ManualRules::truncateToInt(exposure.iso).value_or(0));
+    m.exposureDurationValue.setIfChanged(static_cast<float>(exposure.seconds));
+}
+
+// Without priority ISO and shutter go automatic together; nothing else would
+// compute the automatic half of a priority mode. Without a settings store
+// there is no choice to follow: the other half stays.
+bool halvesGoTogether(const CameraController& controller) {
+    return controller.settings() && !controller.isPriorityOn();
+}
+
+// Automatic exposure with the side's stored bias. The caller holds the
+// device's configuration lock.
+void enterAutomaticExposure(capture::CaptureDevice& device, const std::shared_ptr<Camera>& side) {
+    if (device.isExposureModeSupported(capture::ExposureMode::continuousAutoExposure))
+        device.setExposureMode(capture::ExposureMode::continuousAutoExposure);
+    else if (device.isExposureModeSupported(capture::ExposureMode::autoExpose))
+        device.setExposureMode(capture::ExposureMode::autoExpose);
+    // Back to the active format's own frame rate.
+    device.setActiveVideoMinFrameDuration(media::MediaTime::invalid());
+    device.setActiveVideoMaxFrameDuration(media::MediaTime::invalid());
+    if (side)
+        device.setExposureTargetBias(
+            CameraController::clampTargetBias(device, side->manualSettingsData->evBiasValue.value()));
+}
 } // namespace
 
 media::MediaTime CameraController::customExposureDuration(const capture::CaptureDeviceFormat& format,
@@ -86,11 +135,12 @@
         if (!format) return false;
         const auto lock = lockDevice(*device);
         if (!lock) return false;
-        const auto time = customExposureDuration(*format, clampExposureDuration(duration.seconds()));
+        const LimitedExposure limited = limitExposure(*format, duration.seconds(), iso);
+        const auto time = customExposureDuration(*format, limited.seconds);
         // Entering custom mode from an automatic one starts from no bias, as
         // the automatic mode's bias no longer applies.
         if (device->exposureMode() != capture::ExposureMode::custom) device->setExposureTargetBias(0.0f);
-        device->setExposureModeCustom(time, ManualRules::clampValue(iso, format->minISO(), format->maxISO()));
+        device->setExposureModeCustom(time, limited.iso);
         const auto side = currentSide();
         const float bias = side ? side->manualSettingsData->evBiasValue.value() : 0.0f;
         device->setExposureTargetBias(clampTargetBias(*device, bias));
@@ -106,15 +156,13 @@
     if (!format) return false;
     const auto record = deviceDataManager.deviceData(device, photoOutput_);
     const int entry = Constants::Manual::isoValues.at(ManualRules::tableIndex(index, record->isoRange));
-    const float iso = ManualRules::clampValue(static_cast<float>(entry), format->minISO(), format->maxISO());
-    const auto duration =
-        media::MediaTime::makeWithSeconds(static_cast<double>(durationSeconds), kNanosecondTimescale);
+    const LimitedExposure limited =
+        limitExposure(*format, static_cast<double>(durationSeconds), static_cast<float>(entry));
+    const auto duration = media::MediaTime::makeWithSeconds(limited.seconds, kNanosecondTimescale);
     // Stored only once the device has it: a refused lock or a device without
     // custom exposure must not leave a value the device lacks.
-    if (!setCustomExposure(duration, iso)) return false;
-    auto& m = *side->manualSettingsData;
-    m.isoValue.setIfChanged(ManualRules::truncateToInt(iso).value_or(0));
-    m.exposureDurationValue.setIfChanged(durationSeconds);
+    if (!setCustomExposure(duration, limited.iso)) return false;
+    storeExposure(*side->manualSettingsData, limited);
     return true;
 }
 
@@ -125,13 +173,15 @@
     const auto record = deviceDataManager.deviceData(device, photoOutput_);
     const double entry =
         Constants::Manual::shutterDenominators.at(ManualRules::tableIndex(index, record->shutterSpeedRange));
-    const double seconds = 1.0 / entry;
-    if (!setCustomExposure(media::MediaTime::makeWithSeconds(seconds, kNanosecondTimescale),
-                           static_cast<float>(iso)))
+    const auto format = device->activeFormat();
+    if (!format) return false;
+    // The end entries are the nearest to the format's limits and may lie just
+    // outside them.
+    const LimitedExposure limited = limitExposure(*format, 1.0 / entry, static_cast<float>(iso));
+    if (!setCustomExposure(media::MediaTime::makeWithSeconds(limited.seconds, kNanosecondTimescale),
+                           limited.iso))
         return false;
-    auto& m = *side->manualSettingsData;
-    m.exposureDurationValue.setIfChanged(static_cast<float>(seconds));
-    m.isoValue.setIfChanged(iso);
+    storeExposure(*side->manualSettingsData, limited);
     return true;
 }
 
@@ -227,14 +277,21 @@
         const auto side = self.currentSide();
         if (!side) return;
         auto& m = *side->manualSettingsData;
-        // Without priority ISO and shutter go automatic together; nothing
-        // else would compute the automatic half of a priority mode. Without a
-        // settings store there is no choice to follow: the shutter stays.
-        if (self.settings() && !self.isPriorityOn()) m.shutterState.setIfChanged(S::auto_);
+        const bool together = halvesGoTogether(self);
+        const bool allAutomatic = together || m.shutterState.value() == S::auto_;
+        const auto device = self.captureDevice.value();
+        // The device first: a refused lock leaves it in custom exposure, and
+        // the states must go on saying so.
+        if (allAutomatic && device) {
+            const auto lock = self.lockDevice(*device);
+            if (!lock) return;
+            enterAutomaticExposure(*device, side);
+        }
+        if (together) m.shutterState.setIfChanged(S::auto_);
         m.isoState.setIfChanged(S::auto_);
         m.evBiasState.setIfChanged(S::manual);
-        if (m.isoState.value() == S::auto_ && m.shutterState.value() == S::auto_) self.setAutoExposure();
         self.updateFlashTypes();
+        if (allAutomatic && device) self.updateManualSettingStates(false);
     });
 }
 
@@ -243,12 +300,20 @@
         const auto side = self.currentSide();
         if (!side) return;
         auto& m = *side->manualSettingsData;
-        // The mirror of setAutoIso: without a settings store ISO stays.
-        if (self.settings() && !self.isPriorityOn()) m.isoState.setIfChanged(S::auto_);
+        // The mirror of setAutoIso, the device first here too.
+        const bool together = halvesGoTogether(self);
+        const bool allAutomatic = together || m.isoState.value() == S::auto_;
+        const auto device = self.captureDevice.value();
+        if (allAutomatic && device) {
+            const auto lock = self.lockDevice(*device);
+            if (!lock) return;
+            enterAutomaticExposure(*device, side);
+        }
+        if (together) m.isoState.setIfChanged(S::auto_);
         m.shutterState.setIfChanged(S::auto_);
         m.evBiasState.setIfChanged(S::manual);
-        if (m.isoState.value() == S::auto_ && m.shutterState.value() == S::auto_) self.setAutoExposure();
         self.updateFlashTypes();
+        if (allAutomatic && device) self.updateManualSettingStates(false);
     });
 }
 
@@ -258,16 +323,7 @@
         if (!device) return;
         const auto lock = self.lockDevice(*device);
         if (!lock) return;
-        if (device->isExposureModeSupported(capture::ExposureMode::continuousAutoExposure))
-            device->setExposureMode(capture::ExposureMode::continuousAutoExposure);
-        else if (device->isExposureModeSupported(capture::ExposureMode::autoExpose))
-            device->setExposureMode(capture::ExposureMode::autoExpose);
-        // Back to the active format's own frame rate.
-        device->setActiveVideoMinFrameDuration(media::MediaTime::invalid());
-        device->setActiveVideoMaxFrameDuration(media::MediaTime::invalid());
-        if (const auto side = self.currentSide())
-            device->setExposureTargetBias(
-                clampTargetBias(*device, side->manualSettingsData->evBiasValue.value()));
+        enterAutomaticExposure(*device, self.currentSide());
         self.updateFlashTypes();
         self.updateManualSettingStates(false);
     });
@@ -285,13 +341,15 @@
         if (!std::isfinite(computed)) return;
         const double limited =
             ManualRules::clampValue(computed, metering->minDuration, metering->maxDuration);
+        // The device follows only when the value crosses into another table entry.
+        const bool crosses = ManualRules::nearestShutterIndex(1.0 / previous) !=
+                             ManualRules::nearestShutterIndex(1.0 / limited);
+        // A crossing the device refused is not stored: the next metering then
+        // sees it again and retries.
+        if (crosses && !setCustomExposure(media::MediaTime::makeWithSeconds(limited, kNanosecondTimescale),
+                                          static_cast<float>(m.isoValue.value())))
+            return;
         m.exposureDurationValue.setIfChanged(static_cast<float>(limited));
-        // The device follows only when the value crosses into another table entry.
-        if (ManualRules::nearestShutterIndex(1.0 / previous) ==
-            ManualRules::nearestShutterIndex(1.0 / limited))
-            return;
-        setCustomExposure(media::MediaTime::makeWithSeconds(limited, kNanosecondTimescale),
-                          static_cast<float>(m.isoValue.value()));
     });
 }
 
@@ -308,10 +366,11 @@
         const double limited = ManualRules::clampValue(computed, metering->minIso, metering->maxIso);
         const auto whole = ManualRules::roundToInt(limited);
         if (!whole) return;
+        // As in applyIsoPriority: the device takes a crossing before it is stored.
+        const bool crosses = ManualRules::nearestIsoIndex(previous) != ManualRules::nearestIsoIndex(*whole);
+        const auto duration = media::MediaTime::makeWithSeconds(
+            static_cast<double>(m.exposureDurationValue.value()), kNanosecondTimescale);
+        if (crosses && !setCustomExposure(duration, static_cast<float>(limited))) return;
         m.isoValue.setIfChanged(*whole);
-        if (ManualRules::nearestIsoIndex(previous) == ManualRules::nearestIsoIndex(*whole)) return;
-        setCustomExposure(media::MediaTime::makeWithSeconds(
-                              static_cast<double>(m.exposureDurationValue.value()), kNanosecondTimescale),
-                          static_cast<float>(limited));
-    });
-}
+    });
+}
